Reloads can be posed with leftovers from something other than the gun being reloaded. When a reload follows the last round's shot directly, the slide jumps forward at once, although it should stay locked back until the full magazine is in. The support hand is also moved along whichever magazine was handled before it, so a gun that lists its hand before its magazine, or has no magazine, gets a wrong path. The slide should start such a reload locked back. The hand should follow its own gun's magazine in any child order, or straight down without one.

The reload pose takes two inputs from whatever happened to come before it. One is whether the slide was locked back when the reload began, and the other is the axis along which the support hand carries the magazine. Both can be wrong, and both faults show only during a reload, so I treat them as one problem.

The slide first. When lateUpdate sees a new state and that state maps to Motion::Reload, it sets slideWasBack_ to true only if the previous motion was Motion::Empty. Motion::LastShot does not count. Yet the header describes the slide as locked back on an empty magazine, and the shot that empties the magazine is exactly the one that puts it there.

There are two ways to go from Motion::LastShot to Motion::Reload. The controller may allow a reload to cut the last shot short. It may also pass through the empty state inside a single advance: the animator takes up to 16 transitions per advance, while the pose only looks at the current state once per late step. In the second case the gun really was empty, but this code never saw Motion::Empty. I still have to check which of these the hands' controller allows, but the condition is wrong for both.

Take a reload entered from Motion::LastShot, at clip fraction 0.3. Under the present line slideWasBack_ is false, so the slide offset is probably 0 and the slide sits fully forward over an empty well. With Motion::LastShot accepted, slideWasBack_ is true, and the slide stays back by the whole slideTravel, 0.045 m by default. It then runs forward at kSlideCloses, which is 0.82 of the clip. A reload entered from an ordinary shot still gives false, which is right because rounds are left.

I considered recording the actual slide position at the moment the reload starts. That needs a new member, and it gains little: a last shot cut off within its first instants has the slide on its way back anyway, so treating it as locked is the honest answer. Accepting the second motion in the existing condition is enough, and it still matches what slideWasBack_ is documented to mean.

Now the axis. The loop in lateUpdate starts with a local magAxis of straight down and overwrites it each time it meets a part whose role is Magazine. Both the magazine and the support hand then use that local. The comment above it says the support hand carries the magazine of its own gun, but the code only achieves this when the magazine comes before the hand among the gun's children.

Two arrangements break it. If the first gun lists SupportHand before Magazine, its hand uses the straight-down default, whatever the rake of the grip. If a later gun does so, or has no magazine at all, its hand uses the axis left over from an earlier gun. The order of children is otherwise about drawing, since Transform documents later children as drawn over earlier ones, so an author may well reorder them for that reason without expecting the reload to change.

An example with numbers: a gun whose magazine axis is (0, -0.94, -0.34) lists its hand first, and the reload is at kUnderWell, 0.5 of the clip. The magazine waits kMagWaits, 0.05 m, down its axis, at about (0, -0.047, -0.017) from the well. The hand should be 0.105 m down the same axis, which is 0.05 plus the 0.055 of kHandBelowMagazine, or about (0, -0.099, -0.036). Today it is at (0, -0.105, 0), more than three centimetres off in z, so it does not hold the base of the magazine that it is meant to be pushing. With the axis taken from its own gun it lands on the expected point.

The right place to settle this is start, where the parts are gathered gun by gun and the boundary between guns is still known. I remember the size of parts_ before a gun's children are collected. After them I look through that range for its Magazine and give the axis to that gun's SupportHand. Part already has a magazineAxis for every role, so nothing new has to be stored. A gun without a magazine falls back to straight down, the same default that the loop has now, but no longer inherits from a neighbour.

The alternative is to find the axis in lateUpdate with a first pass over parts_. That list is flat and carries no gun index, so the pass could not tell where one gun ends, and it would repeat every frame for something that is fixed when the parts are collected. I write the shared axis only to the support hand and not to every part of the gun, so a gun with more than one magazine part keeps moving each of them along its own axis, as it does now.

With each part holding its own axis, reloadMoves no longer has the right shape. It computes the moves of both the magazine and the hand from one axis passed in from outside, and the loop picks the half it needs. I split it into magazineMove, which returns one offset in the gun's space with the fall and the tumble, and supportHandMove, which from kNewMag on takes the magazine's offset and adds kHandBelowMagazine along the same axis. The hand then follows the magazine by construction and not through two formulas that have to agree.

This must not alter the timing or path of a correctly ordered gun. Between kNewMag and kUnderWell the present code adds kMagWaits along the axis to a free offset that fades out. The new form interpolates from the belt position, less kHandBelowMagazine along the axis, to the waiting position with the same eased k, which is the same line. For the hand, the factor 1 - ramp(t, 0.64f, 0.76f) is exactly 1 before 0.64, so applying it from kNewMag on changes nothing in the earlier phase. The results agree up to float rounding.

The joins also hold. At kNewMag the magazine's offset is kBelt - axis * kHandBelowMagazine, and adding kHandBelowMagazine along the axis gives the hand kBelt, where its trip down ended. At kUnderWell both branches put the magazine at axis * kMagWaits. At kSeated the magazine's offset is zero, the hand is 0.055 m below the well until 0.64, and by 0.76 it is back on the grip.

A test should pin both inputs. For the axis, I would build two guns with differently raked magazines, one listing SupportHand before Magazine, and check at kUnderWell that each hand is kHandBelowMagazine down its own axis from the magazine's offset, plus a gun without a magazine whose hand goes straight down. For the slide, I would enter the reload directly from a last shot and check that the slide is still back before kSlideCloses and forward at the end, while a reload after an ordinary shot keeps it forward throughout.

@@ -39,47 +39,45 @@
 // How far below the well the support hand's grip sits when it holds a magazine by its base.
 constexpr float kHandBelowMagazine = 0.055f;
 
-// The magazine's and the support hand's moves in a reload at clip fraction t: along the
-// magazine's own axis (down the grip), and free in the gun's space.
-struct ReloadMoves {
-    float magAlong = 0;  // metres out of the well
-    Vec3 magFree;
-    float magFall = 0;    // metres fallen (down the screen)
-    float magTumble = 0;  // degrees
-    Vec3 hand;
+// A magazine's move in a reload, from its place in the well.
+struct MagazineMove {
+    Vec3 offset;       // metres, in the gun's space
+    float fall = 0;    // the fraction of the drop fallen (down the screen)
+    float tumble = 0;  // degrees
 };
 
-ReloadMoves reloadMoves(float t, Vec3 magAxis) {
-    ReloadMoves m;
+// The move at clip fraction t of a magazine that leaves its well along axis (down the grip).
+MagazineMove magazineMove(float t, Vec3 axis) {
+    MagazineMove m;
     using P = HandsPose;
     // The old magazine: out along the grip, then free to fall.
     if (t < P::kNewMag) {
-        m.magAlong = P::kMagOutTravel * ramp(t, P::kMagOut, P::kMagFree);
+        m.offset = axis * (P::kMagOutTravel * ramp(t, P::kMagOut, P::kMagFree));
         float f = linear(t, P::kMagFree, P::kNewMag);
-        m.magFall = f * f;  // a fraction of the drop, gathering speed
-        m.magTumble = 50 * f;
+        m.fall = f * f;  // gathering speed
+        m.tumble = 50 * f;
     } else if (t < P::kUnderWell) {
-        // The new one rides up from the belt in the support hand.
+        // The new one rides up from the belt in the support hand, held by its base.
         float k = ramp(t, P::kNewMag, P::kUnderWell);
-        m.magAlong = P::kMagWaits;
-        m.magFree = (kBelt - magAxis * (P::kMagWaits + kHandBelowMagazine)) * (1 - k);
+        Vec3 atBelt = kBelt - axis * kHandBelowMagazine;
+        Vec3 waiting = axis * P::kMagWaits;
+        m.offset = atBelt + (waiting - atBelt) * k;
     } else {
         float in = linear(t, P::kUnderWell, P::kMagIn);
         float seat = linear(t, P::kMagIn, P::kSeated);
-        m.magAlong = P::kMagWaits + (P::kMagClick - P::kMagWaits) * in - P::kMagClick * seat;
-    }
-    // The support hand: off the grip to the belt, back under the well with the new one, pushes
-    // it home, and returns to the grip.
-    Vec3 carry = magAxis * (P::kMagWaits + kHandBelowMagazine);
-    if (t < P::kNewMag) {
-        m.hand = kBelt * ramp(t, 0.1f, 0.22f);
-    } else if (t < P::kUnderWell) {
-        m.hand = carry + m.magFree;
-    } else {
-        Vec3 pushed = magAxis * (m.magAlong + kHandBelowMagazine);
-        m.hand = pushed * (1 - ramp(t, 0.64f, 0.76f));
+        float along = P::kMagWaits + (P::kMagClick - P::kMagWaits) * in - P::kMagClick * seat;
+        m.offset = axis * along;
     }
     return m;
+}
+
+// The support hand's move in the same reload, from its place on the grip: off to the belt,
+// back under the well with the new magazine, pushes it home, and returns to the grip. The
+// axis is that of the magazine it carries, so the hand stays at the magazine's base.
+Vec3 supportHandMove(float t, Vec3 axis) {
+    if (t < HandsPose::kNewMag) return kBelt * ramp(t, 0.1f, 0.22f);
+    Vec3 holding = magazineMove(t, axis).offset + axis * kHandBelowMagazine;
+    return holding * (1 - ramp(t, 0.64f, 0.76f));
 }
 
 float fract(double v) {
@@ -121,7 +119,8 @@
             if (child->gameObject().getComponent<engine::Component>()) collect(*child, Role::Part);
             continue;
         }
-        for (engine::Transform* gun : child->children())
+        for (engine::Transform* gun : child->children()) {
+            const size_t first = parts_.size();
             for (engine::Transform* part : gun->children()) {
                 const std::string& name = part->gameObject().name();
                 // The muzzle is where shots leave along the sights; it stays on
@@ -132,6 +131,14 @@
                                : name == "SupportHand" ? Role::SupportHand
                                                        : Role::Part);
             }
+            // The support hand carries the magazine of its own gun, in whatever order the
+            // gun lists the two; in a gun without a magazine it moves straight down.
+            Vec3 magAxis{0, -1, 0};
+            for (size_t i = first; i < parts_.size(); ++i)
+                if (parts_[i].role == Role::Magazine) magAxis = parts_[i].magazineAxis;
+            for (size_t i = first; i < parts_.size(); ++i)
+                if (parts_[i].role == Role::SupportHand) parts_[i].magazineAxis = magAxis;
+        }
     }
 }
 
@@ -150,7 +157,10 @@
     const std::string& state = a->currentStateName();
     if (&state != lastState_) {
         Motion next = motionOf(state);
-        if (next == Motion::Reload) slideWasBack_ = motion_ == Motion::Empty;
+        // The last round's shot already locks the slide back: a reload may cut that shot
+        // short, or pass through the empty state within one frame, unseen here.
+        if (next == Motion::Reload)
+            slideWasBack_ = motion_ == Motion::Empty || motion_ == Motion::LastShot;
         motion_ = next;
         lastState_ = &state;
     }
@@ -204,24 +214,19 @@
                   Vec3{0, 0, -kickBack * kick};
     // A positive turn about x tilts the muzzle down, so the kick climbs with a negative one.
     Quat turn = Quat::euler(-kickAngle * kick - pitch, 0, roll);
-    // The support hand carries the magazine of its own gun.
-    Vec3 magAxis{0, -1, 0};
     for (Part& p : parts_) {
         if (!p.object) continue;
-        if (p.role == Role::Magazine) magAxis = p.magazineAxis;
         Vec3 at = p.position;
         Quat own = p.rotation;
         Vec3 fall;
         if (p.role == Role::Slide) at.z -= slideTravel * slide;
-        if (reloadAt >= 0 && (p.role == Role::Magazine || p.role == Role::SupportHand)) {
-            ReloadMoves m = reloadMoves(reloadAt, magAxis);
-            if (p.role == Role::SupportHand) {
-                at += m.hand;
-            } else {
-                at += magAxis * m.magAlong + m.magFree;
-                fall = Vec3{0, -magazineDrop * m.magFall, 0};
-                own = Quat::euler(m.magTumble, 0, 0) * own;
-            }
+        if (reloadAt >= 0 && p.role == Role::SupportHand)
+            at += supportHandMove(reloadAt, p.magazineAxis);
+        if (reloadAt >= 0 && p.role == Role::Magazine) {
+            MagazineMove m = magazineMove(reloadAt, p.magazineAxis);
+            at += m.offset;
+            fall = Vec3{0, -magazineDrop * m.fall, 0};
+            own = Quat::euler(m.tumble, 0, 0) * own;
         }
         engine::Transform& t = p.object->transform();
         t.setLocalPosition(kPivot + turn * (at - kPivot) + offset + fall);
